The test for the callback tables is named for having all members in order, but for the module's own handler table it checks the total size alone. Handlers that trade places there would pass unnoticed, and an event could then reach the wrong handler. The test should pin the position of every handler in the module's table, so that a reordering fails and names the handler.

TablesHaveAllTheirMembersInOrder makes a promise about two tables, but it keeps it unevenly. For avrcp_callback_t it compares the size and also the offsets of chosen members, such as get_media_item_cb at 15 slots and get_image_result_cb at 21. For avrcp_impl_callback_t the one check is that the size equals 25 * slot. That check notices a handler that is added or dropped, but says nothing about order, because every member is a function pointer and takes one slot wherever it stands.

The order matters because the module's table is declared to follow the event table, so a position probably decides which event reaches which handler. The compiler is little help here. connect_bip_result_cb, get_linked_thumbnail_result_cb and get_image_result_cb all take an address and a status byte, and the passthrough and group navigation handlers share a signature as well. If two such members change places, the code that fills or calls the table may well still compile.

Take a swap of connect_bip_result_cb and get_image_result_cb. Under the present lines the size is still 25 slots, so the test passes. Under the new lines connect_bip_result_cb is expected at 22 * slot but is found at 24 * slot, and get_image_result_cb shows the opposite mismatch, so two expectations fail. With 4-byte function pointers, that is 96 bytes where 88 are expected. With the declared order, handle_passthrough_rsp_cb is at 0, handle_group_navigation_rsp_cb is at one slot, and the last handler is at 24 slots, which agrees with a size of 25.

I could check a sample of offsets, as the test does for the application's table. A sample catches an insertion before a sampled member, but it misses a swap between two members that it leaves out, and that is exactly the mistake I want to catch. Therefore I list all 25 handlers. Plain EXPECT_EQ lines with offsetof fit the lines around them better than a loop over names and offsets, and a failure prints the handler's name. I also keep them in this test instead of opening another one, since the slot constant is already there and the test's name already covers both tables. The size check stays in front of the offsets: together they leave no room for an extra member at the end.

Counting in slots keeps the expectations independent of pointer width, so the same numbers hold on 32-bit and 64-bit builds. The comment at the top of the test gains a sentence on why each slot of the module's table is named, so that nobody later trims the list as repetition. The checks for the application's table remain as they are. Anyone who inserts a handler on purpose has to renumber the entries behind it, which I accept, because such a change ought to be compared with the event table anyway.

@@ -90,7 +90,8 @@
 
 TEST(AvrcpTypes, TablesHaveAllTheirMembersInOrder) {
     // Sizes and offsets are counted in function-pointer slots. The application's table has 22
-    // slots and the module's table 25.
+    // slots and the module's table 25. Each slot of the module's table is checked by name: several
+    // handlers share a signature, and two that trade places would leave the size as it is.
     constexpr size_t slot = sizeof(void (*)());
     EXPECT_EQ(sizeof(avrcp_callback_t), 22 * slot);
     EXPECT_EQ(offsetof(avrcp_callback_t, handle_passthrough_rsp_cb), 0U);
@@ -103,6 +104,31 @@
     EXPECT_EQ(offsetof(avrcp_callback_t, available_player_changed_cb), 18 * slot);
     EXPECT_EQ(offsetof(avrcp_callback_t, get_image_result_cb), 21 * slot);
     EXPECT_EQ(sizeof(avrcp_impl_callback_t), 25 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, handle_passthrough_rsp_cb), 0U);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, handle_group_navigation_rsp_cb), slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, connection_state_changed_cb), 2 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, get_rc_features_cb), 3 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, set_player_app_setting_rsp_cb), 4 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, handle_player_app_setting_cb), 5 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, handle_player_app_setting_changed_cb), 6 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, handle_set_abs_volume_cb), 7 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, handle_register_notification_abs_vol_cb), 8 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, handle_track_changed_cb), 9 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, handle_play_position_changed_cb), 10 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, handle_play_status_changed_cb), 11 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, get_folder_items_rsp_cb), 12 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, change_folder_path_rsp_cb), 13 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, get_total_number_of_items_rsp_cb), 14 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, play_item_rsp_cb), 15 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, get_player_items_rsp_cb), 16 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, set_browsed_player_rsp_cb), 17 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, set_addressed_player_rsp_cb), 18 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, now_playing_content_changed_cb), 19 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, addressed_player_changed_cb), 20 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, available_player_changed_cb), 21 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, connect_bip_result_cb), 22 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, get_linked_thumbnail_result_cb), 23 * slot);
+    EXPECT_EQ(offsetof(avrcp_impl_callback_t, get_image_result_cb), 24 * slot);
 }
 
 // The version is the feature byte shifted right by five. Traced: 0x1F gives 0, 0x20 gives 1, 0x7F
